The address tests hold link files to less than direct input. An address with a percent-encoded, quoted or non-ASCII catalog name is parsed directly but never stored and read back. Refusals of link files are checked by message text only, so a wrong SQLSTATE would pass.

Cover link files with the address forms and malformed addresses we already try directly. Check that their refusals carry state 08001 and the connection category, and that a link survives a refused password. Hosts open catalogs through these files, so both routes must agree. Only the tests should change.

I start from what the tests promise. The opening comment says that refusals surface as a CDBException with SQLSTATE 08001 and a message naming the reason. The loop over `refused` holds `ParseServerAddress` to that, because it checks `f.thrown`, `HasState("08001")` and the reason. The link file checks do not: `WriteLinkFile` and `ReadLinkFile` refusals are tested with `Mentions` alone. If one of them threw with another state, these tests would still pass.

The state matters beyond the text itself. `CDBException::GetCategory` reads the state, and 08xxx means a database that cannot be opened or reached. A host that branches on the category would treat a bad link file as some other failure if the state were wrong. `CatchDb` already copies the category into `DbFailure`, so checking it against `eConnection` costs one line and needs no new support code.

The second gap is in the accepted addresses. The table in the parsing test has the interesting catalog names: `my%20beams` in a URI, a quoted value with backslash escapes, and `Träger`. They go only through `ParseServerAddress`. A link file adds an encoding step on the way out and a decoding step on the way in. An error there, for instance in the bytes of `ä` or in a backslash, would not show up in that loop.

I want to reuse that table instead of writing a second one for links. Two tables with the same texts would drift apart, and the claim under test is precisely that both routes give the same parts. So the loop compares the direct result as before, then stores the same text in a link file, reads it back and expects the same `conninfo` and `catalog`. Each stored address gets its own temporary folder, so no case depends on the file that the previous case left behind.

One row is left out of the round trip: `postgres://h/d` names no catalog and expects an empty string. The checks around it do not settle whether a link without a catalog is meant to be stored and read back. I do not want to fix that behaviour by accident, so the round trip runs only when the expected catalog is not empty. The direct check of that row stays as it is.

For refusals I put the four expectations into one helper: thrown, state, category and reason. The alternative is to repeat them at each link check, which is probably how the link checks ended up weaker in the first place. The helper adds the expected reason to the trace, because a failure inside it reports the helper's own line. It also prints the state or the message when that check fails.

The `refused` loop also gets a second call with the link flag set to true. The flag is meant to add the password rule, not to replace other rules, so `host=h foo=1` must still be refused for `foo` and `host='h` for its missing closing quote. For the two password rows, both calls are the same. That repetition is harmless, and a condition to avoid it would only make the loop harder to read.

Reading needs its own rows, because a link file can be edited by hand and then never passes through `WriteLinkFile`. Take a file with the correct header and the line `host=a catalog=b catalog=c`. Under the present lines no row has this content, so a reader that silently took one of the two catalogs would go unnoticed. Under the new lines the content must be refused with a message that mentions "twice", state 08001 and the connection category. The other new rows cover an empty catalog, the bad percent escape `%zz`, the unknown keyword `foo`, an open quote and a password given as a keyword. The rows already there have a password only in URI form.

The accepted hand-written file has a smaller hole. For the CRLF content with `  host=a catalog=b  `, the present check reads only `conninfo` and expects `host=a`. A catalog that came back as `b` followed by blanks or a carriage return would pass. With the new lines the same content must also give the catalog `b` exactly. I turn that single case into a short table, so that a URI with a percent-encoded name after a blank line and a comment, and a quoted name containing a space, are read from files written by hand as well.

For writing, the present test shows that a password is refused, but not what happens to the link already at that path. At that point the link holds an earlier address, and losing it because of a refused replacement would cut a host off from its catalog. I take the file's bytes before the attempts and compare them after each one, for the keyword form and for the URI form. `WriteLinkFile` probably checks the address before it opens the file, which is what this comparison relies on. Comparing bytes is stricter than reading the address again, since it also catches a changed header or an added line.

I leave the check for a path in a missing directory at `thrown`. That is a failure of the file system and not a refusal of an address, and nothing near it says which state or text it carries. Likewise, I expect no exact messages anywhere, only the short fragments that the present cases already use, so the wording around them stays free to change.

No existing expectation is lost. The thrown, state and reason checks of the `refused` loop move into the helper, and the link refusals that looked only for a reason now check more. The comment above the malformed contents has to mention the bad addresses, and the opening comment should name the category and say that link files follow the rules of direct input. What these tests should pin down is that agreement: the same parts for a good address, and the same kind of refusal for a bad one.

@@ -1,8 +1,9 @@
 /*
  * Tests how the database layer tells a server address from a catalog file path, splits the catalog
  * key out of a connection text before the rest goes to libpq, and stores an address in a link
- * file. Refusals surface as CDBException with SQLSTATE 08001 and a message naming the reason,
- * which CatchDb copies out.
+ * file. An address in a link file follows the rules of direct input, with passwords refused on
+ * top. Refusals surface as CDBException with SQLSTATE 08001, the connection category and a message
+ * naming the reason, which CatchDb copies out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Expects what a refusal carries, whether of direct input or of a link file: state 08001, the
+// connection category read from it, and a message that mentions `reason`.
+void ExpectRefused(const DbFailure& f, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_TRUE(f.thrown);
+  EXPECT_TRUE(f.HasState("08001")) << f.stateNativeOrigin;
+  EXPECT_EQ(f.category, CDBException::eConnection);
+  EXPECT_TRUE(f.Mentions(reason)) << f.message;
+}
+
+// Stores `text` in a link file of its own and returns the address read back from it.
+ServerAddress ThroughLink(const wchar_t* text) {
+  const vdtest::TempDir dir;
+  const CString link(VdFromUtf8(dir.File("stored.mdb")));
+  WriteLinkFile(link, text);
+  return ReadLinkFile(link);
+}
 
 }  // namespace
 
@@ -72,6 +91,12 @@
     const ServerAddress a = ParseServerAddress(c.text);
     EXPECT_EQ(a.conninfo, c.conninfo);
     EXPECT_EQ(a.catalog, c.catalog);
+    // An address that names a catalog gives the same parts when it is read back from a link file.
+    if (*c.catalog != '\0') {
+      const ServerAddress linked = ThroughLink(c.text);
+      EXPECT_EQ(linked.conninfo, c.conninfo);
+      EXPECT_EQ(linked.catalog, c.catalog);
+    }
   }
   // A password may be given directly, never through a link file.
   EXPECT_EQ(ParseServerAddress(L"host=h password=secret").conninfo, "host=h password=secret");
@@ -94,9 +119,10 @@
   // user part, is refused; every refusal must carry state 08001 and mention its reason.
   for (const auto& r : refused) {
     SCOPED_TRACE(VdToUtf8(r.text));
-    const DbFailure f = CatchDb([&] { ParseServerAddress(r.text, r.forLink); });
-    EXPECT_TRUE(f.thrown && f.HasState("08001"));
-    EXPECT_TRUE(f.Mentions(r.reason)) << f.message;
+    ExpectRefused(CatchDb([&] { ParseServerAddress(r.text, r.forLink); }), r.reason);
+    // The password rule comes on top of the others: text bound for a link file is refused for the
+    // same reasons as direct input.
+    ExpectRefused(CatchDb([&] { ParseServerAddress(r.text, true); }), r.reason);
   }
 }
 
@@ -115,9 +141,15 @@
   WriteText(other, "SQLite format 3");
   // A file whose bytes do not start with the link header is left unchanged, and a path in a
   // missing directory throws.
-  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(other)), L"host=h"); }).Mentions("not a catalog link"));
+  ExpectRefused(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(other)), L"host=h"); }), "not a catalog link");
   EXPECT_EQ(ReadBytes(other), "SQLite format 3");
-  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(link)), L"host=h password=x"); }).Mentions("password"));
+  // A password is refused in either form, and the link already there keeps its address.
+  const std::string before = ReadBytes(link);
+  for (const wchar_t* text : {L"host=h password=x", L"postgresql://u:x@h/d"}) {
+    SCOPED_TRACE(VdToUtf8(text));
+    ExpectRefused(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(link)), text); }), "password");
+    EXPECT_EQ(ReadBytes(link), before);
+  }
   EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(dir.File("no/such/x.mdb"))), L"host=h"); }).thrown);
 
   const struct {
@@ -129,20 +161,41 @@
       {"# vdpattern catalog link\npostgresql://u:pw@h/d\n", "password"},
       {"# vdpattern catalog linked\nhost=a\n", "does not begin"},
       {"host=a\n", "does not begin"},
+      {"# vdpattern catalog link\nhost=a password=pw\n", "password"},
+      {"# vdpattern catalog link\nhost=a catalog=b catalog=c\n", "twice"},
+      {"# vdpattern catalog link\npostgresql://h/d?catalog=\n", "names no catalog"},
+      {"# vdpattern catalog link\npostgresql://h/d?catalog=%zz\n", "percent"},
+      {"# vdpattern catalog link\nhost=a foo=1\n", "foo"},
+      {"# vdpattern catalog link\nhost='a\n", "closing quote"},
   };
   // Each malformed content must be refused: no address, two address lines, a password, an inexact
-  // header or no header at all.
+  // header, no header at all, or an address that direct input refuses too.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.content);
     WriteText(link, b.content);
-    EXPECT_TRUE(CatchDb([&] { ReadLinkFile(CString(VdFromUtf8(link))); }).Mentions(b.reason));
-  }
-  // CRLF line ends, indented comment lines and spaces around the address are accepted, and the
-  // catalog key is stripped as from direct input.
-  WriteText(link, "# vdpattern catalog link\r\n  # comment\r\n  host=a catalog=b  \r\n");
-  EXPECT_EQ(ReadLinkFile(CString(VdFromUtf8(link))).conninfo, "host=a");
+    ExpectRefused(CatchDb([&] { ReadLinkFile(CString(VdFromUtf8(link))); }), b.reason);
+  }
+
+  const struct {
+    const char* content;
+    const char* conninfo;
+    const char* catalog;
+  } good[] = {
+      {"# vdpattern catalog link\r\n  # comment\r\n  host=a catalog=b  \r\n", "host=a", "b"},
+      {"# vdpattern catalog link\n\n# comment\npostgresql://h/d?catalog=my%20beams\n", "postgresql://h/d", "my beams"},
+      {"# vdpattern catalog link\nhost=a catalog='my beams'\n", "host=a", "my beams"},
+  };
+  // CRLF line ends, blank lines, indented comment lines and spaces around the address are accepted,
+  // and the catalog key is taken out and decoded as from direct input.
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.content);
+    WriteText(link, g.content);
+    const ServerAddress a = ReadLinkFile(CString(VdFromUtf8(link)));
+    EXPECT_EQ(a.conninfo, g.conninfo);
+    EXPECT_EQ(a.catalog, g.catalog);
+  }
   // A 70000-character line makes the reader refuse the file as too long before reaching the
   // address.
   WriteText(link, "# vdpattern catalog link\n" + std::string(70000, '#') + "\nhost=a\n");
-  EXPECT_TRUE(CatchDb([&] { ReadLinkFile(CString(VdFromUtf8(link))); }).Mentions("too long"));
-}
+  ExpectRefused(CatchDb([&] { ReadLinkFile(CString(VdFromUtf8(link))); }), "too long");
+}
